The code that searches a container's children repeats itself. r3d_obj_find and r3d_obj_find_many each carry their own copy of the matcher setup, the walk and the cleanup, while r3d_obj_count asks for zero results and then turns the "buffer too small" error back into success. The choice between a container's own slot and the generic method is also spelled out as a duplicated call in several places. Please put the search rules in one place and simplify the slot choice, so that a later change cannot reach one search and miss another. Results, counts, order and error codes must stay the same.

I start with what the three search functions have in common. r3d_obj_find and r3d_obj_find_many both fetch the child list, return R3D_ERR_NOT_FOUND without one, make a matcher when a tag list is given, return R3D_ERR_NO_MEMORY when that fails, walk the chain with child_matches, and free the matcher. They differ only in what they do with a match: the first overwrites *out, and the second stores the child while there is room and counts it. Everything else is the same text written twice.

The duplication matters because the shared part holds rules that are easy to get wrong. A null matcher is normal without a list, but with a list it means that memory ran out, and continuing would accept children by class and name alone. That explanation stands only in r3d_obj_find, while r3d_obj_find_many has the same test with no comment. Someone who changes the matcher's lifetime or the error handling has to remember both copies, and nothing ties them together.

r3d_obj_count avoids a third copy, but in a roundabout way. It calls r3d_obj_find_many with a null out and max 0, so every match counts as one too many, and then it maps R3D_ERR_BUFFER_SMALL back to R3D_OK. This is correct, but it needs two comments to explain why the null array is never written and why zero matches also succeed. Counting matches should not depend on how an array overflow is reported.

The second kind of repetition is the slot choice. matcher_new, matcher_test and matcher_free each fetch the container table and write the full call twice, once through the slot and once to the generic function. r3d_obj_free_matching does the same for count, find_many and remove. The two calls in each pair always take the same arguments, so the only real decision is which function to call. Writing the argument list twice only adds a chance for the two to drift apart.

My solution is one template helper in the anonymous namespace, for_each_match, which owns the whole search: child list, matcher, walk, the three tests and the cleanup. It takes a visitor and calls it for each matching child in chain order. It returns R3D_ERR_NOT_FOUND or R3D_ERR_NO_MEMORY before any visit, and R3D_OK after a complete walk. The early returns therefore keep the meaning they have today, and the caller decides only what a match means.

I considered building r3d_obj_find on r3d_obj_find_many instead, since r3d_obj_count already leans on it. That does not fit. r3d_obj_find keeps the last match in chain order, which is the earliest added child, while r3d_obj_find_many stores the first max matches and drops the rest. I would need an array large enough for all matches just to read its last entry, which means an allocation and a new way to fail.

Another candidate is a plain function pointer with a void* user argument, the style the library uses for its enumerations. Those callbacks cross file boundaries, whereas this one never leaves the file. With a void* the visitor in r3d_obj_find_many would need a small struct for out, max and found, plus a cast back. A template with a lambda keeps the loop body next to the variables it uses and is type checked, so I prefer it here.

For the slot choice I pick the function pointer once and then call it. The slots and the generic functions have identical signatures in the header, so an expression such as m->count ? m->count : r3d_obj_count gives a pointer of the slot's type. In for_each_match the three matcher pointers are chosen before the walk, so the table is not consulted again for each child. The warning that slots 18, 19 and 20 belong together moves there, because that is where all three are now chosen.

The order of the tests inside the walk has to stay: class tag first, then the name, and the matcher last, because the matcher copies the tag list and queries the child. A class_tag of 0 still skips the class test, and a null matcher still accepts the child. I write the tests as three continue statements instead of one helper returning bool, since the walk becomes their only user. A container's own matcher_test therefore sees the same children in the same order as before.

Take a container to which A, B and C are added in that order, so the chain runs C, B, A, and search with class_tag 0, a null pattern and a null list. Today r3d_obj_find_many with max 2 stores C and B, sets count to 3 and returns R3D_ERR_BUFFER_SMALL, which is 4100. With the shared walk the visitor runs three times, stores the child while found is 0 and 1, and ends with found at 3, so all three results are identical. r3d_obj_find overwrites *out three times in both versions and ends with A.

For r3d_obj_count on the same container, the present lines get R3D_ERR_BUFFER_SMALL with a count of 3 and turn it into R3D_OK. The new lines increment found three times and return the walk's own R3D_OK. When no child matches, found stays 0 and the result is R3D_OK as well. When the container has no child list, the walk returns R3D_ERR_NOT_FOUND before any visit, so the count written is 0, as it is now. A null count pointer is still tolerated.

r3d_obj_free_matching keeps its three phases: count, gather, then remove and free. It is tempting to free the children directly from a visitor, but that would release the node the walk stands on, because the walk reads n->next after the visit. It would also bypass a container's own count, find_many and remove slots. So I only simplify how those three functions are chosen, and I note on for_each_match that the visitor must leave the child list alone.

The chosen pointers in r3d_obj_free_matching are read at the top, before count runs, where today each slot is read just before its call. This would matter only if a container's count, find_many or remove, or a child's free, changed the slots inside the container's method table midway. The tables are reached through pointers to const, so I treat them as fixed while a call runs. The limit on got and the removal before each free are unaffected.

A test should pin down the behaviour that the shared walk now carries for all three searches. Useful cases are the A, B, C container above with max 2 and with max 0, a search that matches nothing, and a container whose child_list slot is empty. A container with its own three matcher slots should also check that each search makes one matcher and frees it once, and that matcher_test is not called for a child whose class or name already rules it out. Freeing matching children through both filled and empty slots covers the rest.

@@ -36,33 +36,39 @@
 // below.
 ObjChildNode* node_of(ChainNode* link) { return reinterpret_cast<ObjChildNode*>(link); }
 
-// The container's own matcher slots, or the generic ones.
-void* matcher_new(DriverObject* container, uint32_t class_tag, const TagValue* list) {
-  // The three matcher slots belong together. The generic test and free expect the block that
-  // r3d_obj_matcher_new makes, so a container whose slot 18 returns something else has to fill
-  // slots 19 and 20 too.
+// The one search over a container's children: calls visit(child) for every child that passes the
+// class tag (0: any), the name pattern and the matcher for the list (null: none), newest first.
+// 0 after a complete walk; 4098 without a child list and 4099 without a matcher, both before any
+// visit. visit must leave the child list alone, as the walk still reads the node it stands on.
+template <typename Visit>
+int32_t for_each_match(DriverObject* container, uint32_t class_tag, const char* pattern, const TagValue* list,
+                       Visit visit) {
+  ChainNode** head = child_list_of(container);
+  if (!head) return R3D_ERR_NOT_FOUND;
+
+  // The container's own matcher slots, or the generic ones. The three slots belong together: the
+  // generic test and free expect the block that r3d_obj_matcher_new makes, so a container whose
+  // slot 18 returns something else has to fill slots 19 and 20 too.
   const ContainerMethods* m = r3d_obj_container(container);
-  return m->matcher_new ? m->matcher_new(container, class_tag, list) : r3d_obj_matcher_new(container, class_tag, list);
-}
-int32_t matcher_test(DriverObject* container, DriverObject* child, void* matcher) {
-  const ContainerMethods* m = r3d_obj_container(container);
-  return m->matcher_test ? m->matcher_test(container, child, matcher) : r3d_obj_matcher_test(container, child, matcher);
-}
-void matcher_free(DriverObject* container, void* matcher) {
-  const ContainerMethods* m = r3d_obj_container(container);
-  if (m->matcher_free)
-    m->matcher_free(container, matcher);
-  else
-    r3d_obj_matcher_free(container, matcher);
-}
-
-bool child_matches(DriverObject* container, DriverObject* child, uint32_t class_tag, const char* pattern,
-                   void* matcher) {
-  // The matcher comes last because it copies the tag list and queries the child, work that is
-  // wasted on a child its class or name already rules out.
-  if (class_tag && r3d_obj_class_tag(child) != class_tag) return false;
-  if (!r3d_name_match(pattern, r3d_obj_identifier(child))) return false;
-  return !matcher || matcher_test(container, child, matcher);
+  const auto matcher_new = m->matcher_new ? m->matcher_new : r3d_obj_matcher_new;
+  const auto matcher_test = m->matcher_test ? m->matcher_test : r3d_obj_matcher_test;
+  const auto matcher_free = m->matcher_free ? m->matcher_free : r3d_obj_matcher_free;
+
+  void* matcher = list ? matcher_new(container, class_tag, list) : nullptr;
+  // A null matcher is normal without a list. With one it means that memory ran out, and going on
+  // would accept children by class and name alone.
+  if (list && !matcher) return R3D_ERR_NO_MEMORY;
+  for (ChainNode* n = *head; n; n = n->next) {
+    DriverObject* child = node_of(n)->child;
+    // The matcher comes last because it copies the tag list and queries the child, work that is
+    // wasted on a child its class or name already rules out.
+    if (class_tag && r3d_obj_class_tag(child) != class_tag) continue;
+    if (!r3d_name_match(pattern, r3d_obj_identifier(child))) continue;
+    if (matcher && !matcher_test(container, child, matcher)) continue;
+    visit(child);
+  }
+  if (matcher) matcher_free(container, matcher);
+  return R3D_OK;
 }
 
 // A matcher: the caller's list, a working copy that the children's values go into, and
@@ -190,16 +196,9 @@
 int32_t r3d_obj_find(DriverObject* container, DriverObject** out, uint32_t class_tag, const char* pattern,
                      const TagValue* list) {
   *out = nullptr;
-  ChainNode** head = child_list_of(container);
-  if (!head) return R3D_ERR_NOT_FOUND;
-  void* matcher = list ? matcher_new(container, class_tag, list) : nullptr;
-  // A null matcher is normal without a list. With one it means that memory ran out, and going on
-  // would accept children by class and name alone.
-  if (list && !matcher) return R3D_ERR_NO_MEMORY;
   // Every child is tested; the last match in chain order is the earliest added.
-  for (ChainNode* n = *head; n; n = n->next)
-    if (child_matches(container, node_of(n)->child, class_tag, pattern, matcher)) *out = node_of(n)->child;
-  if (matcher) matcher_free(container, matcher);
+  const int32_t r = for_each_match(container, class_tag, pattern, list, [out](DriverObject* child) { *out = child; });
+  if (r != R3D_OK) return r;
   return *out ? R3D_OK : R3D_ERR_NOT_FOUND;
 }
 
@@ -207,28 +206,24 @@
                           const char* pattern, const TagValue* list) {
   int32_t found = 0;
   if (count) *count = 0;
-  ChainNode** head = child_list_of(container);
-  if (!head) return R3D_ERR_NOT_FOUND;
-  void* matcher = list ? matcher_new(container, class_tag, list) : nullptr;
-  if (list && !matcher) return R3D_ERR_NO_MEMORY;
-  for (ChainNode* n = *head; n; n = n->next)
-    if (child_matches(container, node_of(n)->child, class_tag, pattern, matcher)) {
-      // Counting goes on after out is full: with max 2 and five matches, out gets the two newest,
-      // count becomes 5 and the result is 4100.
-      if (found < max) out[found] = node_of(n)->child;
-      found++;
-    }
-  if (matcher) matcher_free(container, matcher);
+  const int32_t r = for_each_match(container, class_tag, pattern, list, [&](DriverObject* child) {
+    // Counting goes on after out is full: with max 2 and five matches, out gets the two newest,
+    // count becomes 5 and the result is 4100.
+    if (found < max) out[found] = child;
+    found++;
+  });
+  if (r != R3D_OK) return r;
   if (count) *count = found;
   return found > max ? R3D_ERR_BUFFER_SMALL : R3D_OK;
 }
 
 int32_t r3d_obj_count(DriverObject* container, int32_t* count, uint32_t class_tag, const char* pattern,
                       const TagValue* list) {
-  // With max 0 the test found < max fails for every match, so the null out is never written. No
-  // match at all gives 0 > 0, which is already R3D_OK.
-  const int32_t r = r3d_obj_find_many(container, nullptr, 0, count, class_tag, pattern, list);
-  return r == R3D_ERR_BUFFER_SMALL ? R3D_OK : r;  // no room was given: every match is "too many"
+  int32_t found = 0;
+  const int32_t r = for_each_match(container, class_tag, pattern, list, [&found](DriverObject*) { found++; });
+  // A search that fails does so before the first match, so the count is then 0.
+  if (count) *count = found;
+  return r;
 }
 
 void* r3d_obj_matcher_new(DriverObject*, uint32_t, const TagValue* list) {
@@ -285,30 +280,27 @@
   // The container must not be null and its table must be a ContainerMethods, as it is read without
   // a test.
   const ContainerMethods* m = r3d_obj_container(container);
+  // Each step goes through the container's own slot, or the generic method where the slot is empty.
+  const auto count_matches = m->count ? m->count : r3d_obj_count;
+  const auto find_matches = m->find_many ? m->find_many : r3d_obj_find_many;
+  const auto remove_child = m->remove ? m->remove : r3d_obj_remove;
   int32_t count = 0;
   // The matches are counted, then gathered, and only then removed, because removing a child during
   // the walk would free the node the walk stands on.
-  int32_t r = m->count ? m->count(container, &count, class_tag, pattern, list)
-                       : r3d_obj_count(container, &count, class_tag, pattern, list);
+  int32_t r = count_matches(container, &count, class_tag, pattern, list);
   if (r != R3D_OK) return r;
   if (count <= 0) return R3D_OK;
   auto** found = static_cast<DriverObject**>(r3d_mem_calloc(size_t(count), sizeof(DriverObject*), R3D_CLASS_DRIVERS));
   if (!found) return R3D_ERR_NO_MEMORY;
   int32_t got = 0;
-  if (m->find_many)
-    m->find_many(container, found, count, &got, class_tag, pattern, list);
-  else
-    r3d_obj_find_many(container, found, count, &got, class_tag, pattern, list);
+  find_matches(container, found, count, &got, class_tag, pattern, list);
   // got reports the matches found, which can exceed the entries stored, so it is held to the
   // array's size.
   if (got > count) got = count;
   for (int32_t i = 0; i < got; i++) {
     // Removal comes before the free, so that the list does not point to an object that is already
     // gone.
-    if (m->remove)
-      m->remove(container, found[i]);
-    else
-      r3d_obj_remove(container, found[i]);
+    remove_child(container, found[i]);
     r3d_obj_free(found[i]);
   }
   r3d_mem_free(found);
